The alignment rig lets unusable numbers through silently. An exposure factor of 0 or below becomes an infinite or NaN logarithm at the start of a fit, and a NaN distance survives the clamp. On the way back, an extreme log exposure is written as 0 or infinity, and a non-finite distance is written as it stands. ShotTurn reports a turn of 0 degrees when the angles are NaN, as if the shot had not moved. Unusable exposures and distances should fall back to their defaults in both directions, and an unmeasurable turn should be reported as NaN. Results for usable values must not change.

RigFromSettings takes each shot's exposure and stores std::log of it without checking the sign or finiteness. The logarithm is only meaningful for a positive finite factor. A factor of 0 gives minus infinity and a negative factor gives NaN, and either goes straight into v, where a fit starts from it. The reader of camera files refuses an exposure that is not above 0, but CameraValues is a plain struct that other code can fill, so this conversion should not depend on that one reader.

The distances look protected because they go through std::clamp, but the clamp does not stop NaN. Both of its comparisons are false for NaN, so it returns the NaN unchanged. An infinite distance does get clamped, to 2.0 or 0.01, which turns a broken value into an extreme one that looks deliberate. The reader of the settings record is documented to give a non-finite distance its default, so I want the rig to follow the same rule. The defaults already stand as member initialisers in SettingsRecord, 1.0 horizontal and 1.02f vertical, and I read them from there instead of repeating the literals.

RigToSettings has the mirror problem. It writes std::exp of the log exposure, which overflows to infinity for a large logarithm and underflows to 0 for a very negative one. Neither is an exposure that the camera file's reader accepts, so a result saved that way would probably fail to load again. The distances are cast to float with no check at all. This function returns void and its declaration has to stay, so it has no way to report failure. Throwing would put a new burden on callers such as the command-line compile and the desktop camera step, which simply chain the two conversions. Writing the neutral value is the option that fits.

Two small helpers cover both directions. FiniteOr replaces a non-finite number with a given fallback, and UsableExposure returns the factor when it is finite and above 0, and 1.0 otherwise. I apply UsableExposure to the factor before the logarithm on the way in, and to the result of the exponential on the way out, so the same rule decides both times. I do not clamp finite distances in RigToSettings, because it writes them as they are today and a new limit there would change valid results.

For example, take a given shot with exposure 0. Today its logarithm is minus infinity, and RigToSettings turns that back into exposure 0. With the check, the logarithm starts at 0 and the written exposure is 1. A log exposure of 800 is written today as infinity and will be written as 1. An exposure of 1.2 passes the check untouched, so its logarithm is computed exactly as before.

ShotTurn needs a different answer. If an angle is NaN, the rotation and the quaternion norm n become NaN, the test !(n > 0) succeeds, and both outputs are set to 0. That is the same answer as for a shot that did not move, so a failed result looks like a perfect one. Unlike exposures and distances, an angle has no neutral value I could substitute without inventing an orientation. I therefore keep the test and return NaN for both turn and tilt. NAN comes from the cmath header, which the std::sqrt and std::acos calls here already need.

This is a change that a caller may notice in its output. The alignment stores the turn and the per-shot turns in its result, and whatever prints or compares them still has to be checked for NaN. A check of the form "greater than a limit" treats NaN as it treats 0 today, so such a caller would behave as before.

Tests should pin down exposures of 0, -1 and NaN starting at logarithm 0, and a NaN or infinite distance starting at its default. They should also check that log exposures of 800 and -800 are written as 1, and that a NaN heading makes both ShotTurn outputs NaN. A round trip with ordinary values should guard the unchanged path, along with a recorded distance of 3.0 that still starts as 2.0.

@@ -43,14 +43,30 @@
                         rig.v[kCentreY], rig.Heading(picture), rig.Pitch(picture), rig.Roll(picture));
 }
 
+namespace {
+
+// The distances of a fresh settings record, which stand in for a distance that is not finite.
+constexpr double kDefaultDistHorz = SettingsRecord{}.distanceHorz;
+constexpr double kDefaultDistVert = SettingsRecord{}.distanceVert;
+
+// `value` itself, or `fallback` when it is infinite or not a number.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// An exposure is a finite factor above 0, as the reader of the camera file demands. Anything else
+// becomes the neutral factor 1, whose logarithm is 0.
+double UsableExposure(double factor) { return std::isfinite(factor) && factor > 0 ? factor : 1.0; }
+
+}  // namespace
+
 Rig RigFromSettings(const Settings& settings, int32_t N) {
     Rig r;
     const CameraValues& c = settings.camera;
     const SettingsRecord& rec = settings.live;
     r.projection = c.projection;
-    // Distances are held to [0.01, 2.0], so a recorded 3.0 starts as 2.0.
-    r.v[kDistHorz] = std::clamp<double>(rec.distanceHorz, 0.01, 2.0);
-    r.v[kDistVert] = std::clamp<double>(rec.distanceVert, 0.01, 2.0);
+    // Distances are held to [0.01, 2.0], so a recorded 3.0 starts as 2.0. The clamp alone would let
+    // a NaN through, so a distance that is not finite takes its default first.
+    r.v[kDistHorz] = std::clamp(FiniteOr(rec.distanceHorz, kDefaultDistHorz), 0.01, 2.0);
+    r.v[kDistVert] = std::clamp(FiniteOr(rec.distanceVert, kDefaultDistVert), 0.01, 2.0);
     r.v[kCentreX] = c.centreX;
     r.v[kCentreY] = c.centreY;
     r.v[kVignetteA] = c.vignetting[0];
@@ -61,7 +77,9 @@
         r.heading1 = c.shot[0].heading;
         r.pitch1 = c.shot[0].pitch;
         r.roll1 = c.shot[0].roll;
-        for (int k = 0; k < 3; ++k) r.v[size_t(kExposure1 + k)] = std::log(c.shot[size_t(k)].exposure);
+        // A factor of 0 or below has no finite logarithm, so it starts as factor 1.
+        for (int k = 0; k < 3; ++k)
+            r.v[size_t(kExposure1 + k)] = std::log(UsableExposure(c.shot[size_t(k)].exposure));
         r.v[kHeading2] = c.shot[1].heading;
         r.v[kPitch2] = c.shot[1].pitch;
         r.v[kRoll2] = c.shot[1].roll;
@@ -81,7 +99,8 @@
 }
 
 // Writes all three shots, including the unchanged anchor, and sets shotsGiven, so the values
-// round-trip through RigFromSettings.
+// round-trip through RigFromSettings. An unusable exposure is written as 1 and a distance that is
+// not finite as its default, so neither reaches the settings.
 void RigToSettings(const Rig& rig, CameraValues& camera, float& distHorz, float& distVert) {
     camera.projection = rig.projection;
     camera.centreX = rig.v[kCentreX];
@@ -94,10 +113,11 @@
         s.heading = rig.Heading(k);
         s.pitch = rig.Pitch(k);
         s.roll = rig.Roll(k);
-        s.exposure = std::exp(rig.LogExposure(k));
+        // Far from 0 the exponential overflows to infinity or underflows to 0.
+        s.exposure = UsableExposure(std::exp(rig.LogExposure(k)));
     }
-    distHorz = static_cast<float>(rig.v[kDistHorz]);
-    distVert = static_cast<float>(rig.v[kDistVert]);
+    distHorz = static_cast<float>(FiniteOr(rig.v[kDistHorz], kDefaultDistHorz));
+    distVert = static_cast<float>(FiniteOr(rig.v[kDistVert], kDefaultDistVert));
 }
 
 namespace {
@@ -141,9 +161,10 @@
             c[i][j] = vb.rot[0][i] * va.rot[0][j] + vb.rot[1][i] * va.rot[1][j] + vb.rot[2][i] * va.rot[2][j];
     Quat q = QuatOf(c);
     const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // Also catches a NaN norm, which fails the comparison.
+    // Also catches a NaN norm, which fails the comparison: an angle of one of the rigs is not
+    // finite. The turn is then unknown and reported as NaN, since 0 would say the shot stayed put.
     if (!(n > 0)) {
-        turnDegrees = tiltDegrees = 0.0;
+        turnDegrees = tiltDegrees = NAN;
         return;
     }
     for (double& x : q) x /= n;
